When Print finishes, the window says nothing about how the job went. A success leaves no sign of which printer or PDF file was used or how many copies were made. After a failure, nothing remains once the message box is dismissed. I want the status bar to state the outcome of a Print: the destination and copy count when it worked, or the destination and the stage that failed. If the last run from the print preview failed, the status bar should say so too. A cancelled Print should leave the status text alone.

`printOn` hands the labels to `PrintLabels` and discards what comes back. `PrintLabels` returns a `PrintJobStatus`, which is either `Printed` or the first spooler call that failed. Because `printOn` is `void`, neither `cmdPrint` nor the preview can know the result. `cmdPrint` goes straight on to `afterPrinting`, which measures the font heights again and repaints the label area, so a good job and a failed one end in the same way.

`PrintLabels` does show a message box when a spooler call fails and then carries on with the job, so a failure is not silent. Once that box is dismissed, though, the window keeps no trace of it. A success is never reported at all. That matters most when the print dialog was used to switch to another printer or to a PDF file, because the user then has no confirmation of where the sheet went. `MainWindow` already offers `setStatusText`, which is a natural place for one line that does not interrupt. A second message box would repeat the first on failure and be a nuisance on success.

The destination has to be recorded inside `printOn`, next to the status. That function already computes `on` with `gdi::choiceOf(printer)` to find the calibration, and its comment notes that the preview may switch printers. If I built the text from the caller's `choice` after the preview closes, it could name a different printer from the one that failed. So `printOn` returns a small `JobOutcome` holding the status and the printer's name, taken from the same `on` that selects the calibration. The `WaitCursor` still covers the whole `PrintLabels` call.

For the name, a CUPS printer has its `device`, while a PDF choice has an empty `device` and its output file in `port`. I show only the file's name and not the whole path, because a long path in a status bar label probably raises the window's minimum width. Taking the part after the last slash also works when there is no slash: `rfind` then gives `npos`, and adding one wraps to zero, so the whole string is kept. If both `device` and `port` are empty, the driver name stands in.

Take three copies sent to a CUPS printer called Office. At present the status bar keeps whatever text it had before. With the new code it reads "Printed 3 copies to Office", and a single copy gives "Printed to Office". Now take a PDF job for /home/ann/out/labels.pdf whose `StartDoc` is refused. At present the user dismisses the message and the window looks as it would after a success. With the new code the status bar reads "Printing to labels.pdf failed: the document could not be started".

The preview needs different treatment. `showPrintPreview` calls its paint callback for the pages on screen and again when the user prints from the preview, and both calls arrive as an ordinary `QPrinter`. Reporting every success would claim that something was printed when the user only looked at it. I therefore report only a failure there, which is true of either kind of run. Each run overwrites the stored text, so a failure followed by a good run, for instance after the user picks another printer, is not reported when the preview closes. The copy count is still set to one for the run and put back afterwards.

In both commands the status text is set after `afterPrinting`, so the outcome is the last thing the command writes. The cancel path in `cmdPrint` returns before any of this, which leaves the existing text in place. I do not clear the text when a command starts, because a cancelled dialog would then wipe a message that still describes the last job. Whether hovering over a menu or some other command later replaces the text is up to the window and still has to be checked, but a short-lived message would be acceptable.

The failure wording comes from a switch over all five `PrintJobStatus` values with no default branch, so a compiler with the usual warnings will point out a status added later. `Printed` yields an empty string, which both commands use to mean that nothing went wrong. This lets the preview keep a single string and no separate flag.

Tests should read `statusText` after Print with one copy and with several, and after a PDF job into a file that may not be written, checking that the folder is left out. A cancelled Print and a preview whose runs all succeed should both leave a previously set text unchanged. A preview with a failed run followed by a good one should leave it unchanged as well, while a preview whose last run fails should show the failure.

@@ -1,6 +1,7 @@
 // Printing: Printer Setup, Print and the print preview. All three hand the printer the
 // settings name to the printer dialogs and take over what the user chose there; afterwards
-// the labels' line heights follow that printer again.
+// the labels' line heights follow that printer again. The status bar keeps the outcome of a
+// Print, and of a preview whose last run failed.
 
 #include "platform/core/busy.h"
 #include "platform/gdi/printer_dc.h"
@@ -14,19 +15,59 @@
 
 #include <QPrinter>
 #include <memory>
+#include <string>
 
 namespace pelmora {
 
 namespace {
 
+// How a job went and where it was sent, for the status bar.
+struct JobOutcome {
+    PrintJobStatus status;
+    std::string printerName;
+};
+
+// The printer as the status bar names it: the CUPS printer's name, or the PDF file's without
+// its folder (a whole path would take too much room).
+std::string shownName(const gdi::PrinterChoice& on) {
+    if (!on.device.empty()) {
+        return on.device;
+    }
+    return on.port.empty() ? on.driver : on.port.substr(on.port.rfind('/') + 1);
+}
+
+// What the status bar says of a job that failed; empty for one that was printed.
+std::string failureText(const JobOutcome& outcome) {
+    std::string step;
+    switch (outcome.status) {
+    case PrintJobStatus::Printed:
+        return {};
+    case PrintJobStatus::StartDocFailed:
+        step = "the document could not be started";
+        break;
+    case PrintJobStatus::StartPageFailed:
+        step = "a page could not be started";
+        break;
+    case PrintJobStatus::EndPageFailed:
+        step = "a page could not be finished";
+        break;
+    case PrintJobStatus::EndDocFailed:
+        step = "the document could not be finished";
+        break;
+    }
+    return "Printing to " + outcome.printerName + " failed: " + step;
+}
+
 // Prints the labels on `printer`: one page per copy it asks for, while the printer itself
 // makes one copy of the job (else a printer that makes copies would multiply them).
-void printOn(App& app, QPrinter& printer, int copies) {
+JobOutcome printOn(App& app, QPrinter& printer, int copies) {
     WaitCursor wait;
-    // The calibration of the printer that prints (the preview may switch printers).
+    // The name and calibration of the printer that prints (the preview may switch printers).
     const gdi::PrinterChoice on = gdi::choiceOf(printer);
-    PrintLabels(gdi::createPrinterDC(printer), copies, app.labels, app.settings.print,
-                FindCalibration(app.settings.calibrations, CalibrationKey(on.driver, on.device)));
+    const PrintJobStatus status = PrintLabels(
+        gdi::createPrinterDC(printer), copies, app.labels, app.settings.print,
+        FindCalibration(app.settings.calibrations, CalibrationKey(on.driver, on.device)));
+    return {status, shownName(on)};
 }
 
 // The layout follows the configured printer again (the job measured on its own DC), and
@@ -62,8 +103,14 @@
         return;
     }
     TakeOverPrinterChoice(choice, app.printer, app.settings.print);
-    printOn(app, *printer, copies);
+    const JobOutcome outcome = printOn(app, *printer, copies);
     afterPrinting(app, window);
+    std::string text = failureText(outcome);
+    if (text.empty()) {
+        text = copies > 1 ? "Printed " + std::to_string(copies) + " copies to " : "Printed to ";
+        text += outcome.printerName;
+    }
+    window.setStatusText(text);
 }
 
 void cmdPrintPreview(App& app, MainWindow& window, int) {
@@ -71,14 +118,19 @@
         return;
     }
     gdi::PrinterChoice choice = PrinterChoiceOf(app.printer, app.settings.print);
-    ui::showPrintPreview(&window, choice, [&app](QPrinter& printer) {
+    std::string failure; // of the last run; empty when it went well
+    ui::showPrintPreview(&window, choice, [&app, &failure](QPrinter& printer) {
         const int copies = printer.copyCount() < 1 ? 1 : printer.copyCount();
         printer.setCopyCount(1);
-        printOn(app, printer, copies);
+        failure = failureText(printOn(app, printer, copies));
         printer.setCopyCount(copies);
     });
     TakeOverPrinterChoice(choice, app.printer, app.settings.print);
     afterPrinting(app, window);
+    // A run for the screen looks like one for the printer, so a success is not reported.
+    if (!failure.empty()) {
+        window.setStatusText(failure);
+    }
 }
 
 } // namespace pelmora
